The land test skips a polygon when the point lies outside the polygon's bounding cap. That cap is centred on the mean of the vertices, so a long or uneven polygon gets a much wider cap than it needs. Points well away from it still go through the full projection, and some polygons count as too large to skip although a better placed cap would be small enough. Fit the caps of ordinary small-cornered polygons as tightly as their vertices allow, so that fewer polygons are projected for each lookup. The polygon found for any point must stay the same.

The constructor gives each polygon a cap: a unit vector for the centre, and the least cosine between that centre and any vertex. `findPolygon` compares the dot product of the point and the centre with that cosine and only calls `isPointInPolygon` when the point is inside the cap. The cap exists purely to save work, so its quality is measured by how many polygons it lets through for nothing.

The weakness is the choice of centre. It is the normalised sum of the vertices, and a mean is pulled towards wherever the vertices cluster. The farthest vertex then fixes the radius, and the cap reaches just as far in the opposite direction, where the polygon has nothing. Only an evenly shaped polygon gets a cap close to the smallest possible one.

Take a thin triangle with vertices at longitude 0°, latitude 1° and −1°, and at longitude 16° on the equator. The mean lies at about longitude 5.3°, the third vertex is about 10.7° away from it, and `least` comes out near 0.9827. The smallest cap passes through all three vertices: its centre is at about longitude 8.0° and its radius is about 8.0°, which gives a cosine near 0.9902. A point at longitude −4° on the equator is clearly outside the triangle. Against the present cap its cosine is about 0.9868, so the triangle is projected; against the tight cap it is about 0.9783, so the triangle is skipped. The tight cap covers little more than half the area of the present one.

The same offset also affects the size limit. If the third vertex is at longitude 66° instead, the mean leaves it about 45.2° away, with a cosine near 0.7045. That is not above `LargestSkippedCap`, which is 0.75, so `least` becomes −2 and the triangle is projected for every point that reaches it in the loop. The smallest cap has a radius of about 33.0° and a cosine near 0.8386, so this triangle becomes skippable as well.

A smallest cap of less than a hemisphere is fixed either by two vertices at opposite ends of it or by three vertices on its edge. I can therefore enumerate the candidates directly: the direction halfway between each pair, and the normal of the plane through each triple, turned to the side where those vertices are. For every candidate I measure the least cosine over all the vertices and keep the centre with the greatest one. The mean remains the first candidate, so the result is never looser than today. Nudging the centre repeatedly towards the farthest vertex would also work, but it only approaches the optimum and needs a number of rounds to be chosen, whereas the enumeration is exact up to rounding for a handful of vertices.

The answers stay the same because the skip never relied on the mean. If every vertex lies in a cap smaller than a hemisphere, the straight-sided projected polygon can only cover the point when the point or its antipode lies in that cap. The 0.75 limit keeps the radius below 45°, so in the antipode case all the vertices are on the far side, and `isPointInPolygon` is documented as refusing that. Each candidate's cosine is measured against all the vertices, so a poorly conditioned normal can only give a loose cap, never a wrong one. `CapMargin` still covers a point that falls exactly on a vertex at the cap's edge.

Degenerate input needs care. Today, vertices whose sum is nearly zero, or a vertex that is not a number, fail the `length > 1e-6` check and leave the polygon unskippable. With pairs and triples there is a trap: a pair of sound vertices gives a valid direction, and `std::min(cosine, NaN)` returns its first argument, so the bad vertex would silently be ignored. I therefore search further only when the mean itself produced a cap. Otherwise `least` stays at −2 and the polygon is always projected, as now. Repeated or collinear vertices give a normal that is too short, and that candidate is simply passed over.

The cost grows with the fourth power of the vertex count, because each triple is checked against every vertex. The land polygon file has 20-byte records, so its polygons have very few vertices and the extra work happens once, at construction. The constructor also accepts any list, however, so I limit the search to polygons of at most eight vertices. Larger ones keep the cap around the mean, which is correct but looser.

The least cosine and the lookup should use the same arithmetic, so a small `dot` helper serves both the construction and the comparison in `findPolygon`. The products and their order are the same as before. Nothing changes for callers: the globe shading asks for textures, and the campaign tools build the map from `WORLD.DAT`, through the same functions.

A test should compare `findPolygon` with a direct search that projects every polygon, using thin triangles, uneven quadrilaterals and a polygon like the 66° one, at points on vertices, just beyond the edges and near the antipodes. It should also include a polygon with repeated vertices and one with more than eight. Cap tightness is not observable through the results, so `GlobeLandBench` is probably the place to look for the gain.

@@ -14,6 +14,52 @@
 const double LargestSkippedCap = 0.75;
 /// Room for rounding: a point this close to the cap's edge is tested in full.
 const double CapMargin = 1e-9;
+/// A polygon of more vertices keeps the cap about their mean: the search grows too long.
+const int MostSearchedVertices = 8;
+
+double dot(const GlobeVector &a, const GlobeVector &b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Moves the cap onto the given direction, of any length, when it holds the vertices more
+/// tightly there. A direction too short to trust is passed over.
+void tightenCap(const GlobeVector &direction, const GlobeVector *v, int count, GlobeVector &center, double &least)
+{
+	const double length = std::sqrt(dot(direction, direction));
+	if (!(length > 1e-6))
+		return;
+	const GlobeVector unit = {direction.x / length, direction.y / length, direction.z / length};
+	double cosine = 1.0;
+	for (int i = 0; i < count; ++i)
+		cosine = std::min(cosine, dot(v[i], unit));
+	if (cosine > least)
+	{
+		center = unit;
+		least = cosine;
+	}
+}
+
+/// The smallest cap has two vertices at opposite ends or three on its edge: tries them all.
+void searchCap(const GlobeVector *v, int count, GlobeVector &center, double &least)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		for (int j = i + 1; j < count; ++j)
+		{
+			tightenCap({v[i].x + v[j].x, v[i].y + v[j].y, v[i].z + v[j].z}, v, count, center, least);
+			for (int k = j + 1; k < count; ++k)
+			{
+				const GlobeVector a = {v[j].x - v[i].x, v[j].y - v[i].y, v[j].z - v[i].z};
+				const GlobeVector b = {v[k].x - v[i].x, v[k].y - v[i].y, v[k].z - v[i].z};
+				GlobeVector normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+				if (dot(normal, v[i]) < 0.0)
+					normal = {-normal.x, -normal.y, -normal.z};
+				tightenCap(normal, v, count, center, least);
+			}
+		}
+	}
+}
 
 }
 
@@ -32,23 +78,21 @@
 			_vertices.push_back(v);
 			sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
 		}
-		const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+		const GlobeVector *vertices = _vertices.data() + _firstVertex.back();
+		GlobeVector center = sum;
 		double least = -2.0;
-		if (length > 1e-6)
+		tightenCap(sum, vertices, polygon.getPoints(), center, least);
+		// Vertices that cancel out, or one that is not a number, give no cap to improve.
+		if (least > -2.0)
 		{
-			sum = {sum.x / length, sum.y / length, sum.z / length};
-			least = 1.0;
-			for (int i = 0; i < polygon.getPoints(); ++i)
-			{
-				const GlobeVector &v = _vertices[_firstVertex.back() + static_cast<size_t>(i)];
-				least = std::min(least, v.x * sum.x + v.y * sum.y + v.z * sum.z);
-			}
+			if (polygon.getPoints() <= MostSearchedVertices)
+				searchCap(vertices, polygon.getPoints(), center, least);
 			if (!(least > LargestSkippedCap))
 				least = -2.0;
 		}
-		_capX.push_back(sum.x);
-		_capY.push_back(sum.y);
-		_capZ.push_back(sum.z);
+		_capX.push_back(center.x);
+		_capY.push_back(center.y);
+		_capZ.push_back(center.z);
 		_capCos.push_back(least - CapMargin);
 	}
 }
@@ -70,7 +114,7 @@
 	const size_t n = _polygons.size();
 	for (size_t i = 0; i < n; ++i)
 	{
-		if (p.x * _capX[i] + p.y * _capY[i] + p.z * _capZ[i] < _capCos[i])
+		if (dot(p, {_capX[i], _capY[i], _capZ[i]}) < _capCos[i])
 			continue;
 		if (view.isPointInPolygon(_polygons[i], lon, lat))
 			return static_cast<int>(i);
